The packet fuzz target loads a packet into a client data set, edits a row, posts it, builds the delta and merges, but it looks at none of the results. A data set that loses the posted change, keeps a cancelled one or undoes a merged one passes as long as it does not crash. The target should stop the run when the rows or the change count are wrong after a post, a cancel of the updates or a merge, or when the delta does not hold exactly one change after the post. Packets that are refused or empty should still end quietly.

After the packet is loaded, the present code calls Data and discards the result, flips the flag field, sets the days field to "7", posts, dumps the delta into nothing and merges. The only failures it can reveal are a crash, a sanitizer report or an exception that is not an Exception. The target drives the change log through its main path, yet a wrong result there is as good as a right one.

That matters because DBClient.h makes precise promises about these calls. ChangeCount is one entry per post since the last load, merge or cancel. CancelUpdates restores the rows as last loaded or merged, and MergeChangeLog turns the posted changes into the original values. The posts of one row merge into one change of the delta. These promises hold for any accepted packet, so they suit a fuzz target: I need no expected output per input, only comparisons between states of the same data set.

Take a packet whose current row has flag "S" and days 30. Today the row becomes "N" and 7, the delta is dumped, the log is merged and the function returns 0. If the merge put 30 back, it would return 0 just the same. With the new lines I keep the loaded rows, post, and require that the rows differ, that ChangeCount is 1 and that the delta has one change. Then I cancel and require "S" and 30 again with a count of 0. I post a second time, merge, and require that "N" and 7 are still there with a count of 0.

The last step is a cancel straight after the merge. A merge that only reset the counter and left the old originals behind would still show the right rows at first, and this cancel would bring the old ones back. By requiring the merged rows once more, I check the stored originals without reaching into private members. It also spares me a check on the delta after the merge, where the header does not say whether an unchanged data set yields an empty list or something else.

The check that a post alters the rows needs an edit that is never a no-op. The days field alone does not guarantee that: a row that already holds 7 stays at 7. The flag does, because "S" becomes "N" and any other text, including the empty text of a null, becomes "S". So for a row with a null flag and days 7, the rows still differ through the flag, and the delta still has a change to carry. I keep both writes, since the second one exercises the number conversion, and move them into Record because the sequence now runs twice.

I compare only the "rows" part of the packet that Data returns. The header describes a packet that may also carry stored values its fields cannot hold, and those are dropped once a field is changed. Whether Data ever emits them is something I would still have to check, and the comparison should not depend on it. The existing Same helper does the comparing, so a number that changes its kind between two states also counts as a difference.

Another option is to load the result of Data into a second data set and compare the two. I leave that aside: it tests the reading and writing of dates and numbers rather than the change log, and it needs a closer look at which forms survive a reload unchanged. Failures use __builtin_trap directly, which the surrounding catch of Exception cannot swallow. That catch stays as it is, so a refused packet still ends the run normally.

The cost is a few more copies of the rows per input, which should be acceptable for packets of fuzzing size. The stored corpora replay through the same function, so they gain these checks too. Useful seeds are a row with flag "S", one with a null flag and days already 7, and a packet with several rows, where the rows that are not edited must come through the cancel unchanged. The comment at the top of the file has to describe the longer sequence, since "an edit and its delta" no longer covers it.

@@ -1,6 +1,7 @@
 // The client's side of an answer: the JSON-RPC result as the connection decodes it (the quick
 // reader checked against the full parser), the first check of every answer, a packet loaded into
-// a client data set, then an edit and its delta.
+// a client data set, then a change to a row: posted and cancelled, posted again and merged, with
+// the rows and the change log checked after each step.
 #include "FuzzTarget.h"
 
 #include "Consiste.h"
@@ -17,6 +18,17 @@
     TFloatField* days = AddField<TFloatField>("NRDIASBLOQNFFOR");
     TStringField* flag = AddField<TStringField>("IDSIMPLESNACIONAL", 1);
     TDateTimeField* date = AddField<TDateTimeField>("DTREACONSIMPXML");
+
+    // The rows of the packet the data set gives back, posted changes included.
+    nlohmann::json Rows() const { return cds->Data().ToJson().at("rows"); }
+
+    // Posts a change to the current row; the flag never keeps the text it had.
+    void PostChange() {
+        cds->Edit();
+        flag->SetAsString(flag->AsString() == "S" ? "N" : "S");
+        days->SetAsString("7");
+        cds->Post();
+    }
 };
 
 // Equal values of the same kinds all the way down (30 unsigned is not 30 signed).
@@ -32,6 +44,24 @@
         return a.get<double>() == b.get<double>() &&
                std::signbit(a.get<double>()) == std::signbit(b.get<double>());
     return a == b;
+}
+
+// Posts a change over the rows `before` and returns the rows with it: the change must be in the
+// rows, in the log and, alone, in the delta.
+nlohmann::json PostChecked(Record& record, const nlohmann::json& before) {
+    record.PostChange();
+    nlohmann::json posted = record.Rows();
+    if (Same(before, posted) || record.cds->ChangeCount() != 1) __builtin_trap();
+    const nlohmann::json delta = record.cds->Delta().ToJson();
+    (void)delta.dump();
+    const auto changes = delta.find("changes");
+    if (changes == delta.end() || changes->size() != 1) __builtin_trap();
+    return posted;
+}
+
+// Nothing is left in the log and the rows are exactly these.
+void CheckSettled(const Record& record, const nlohmann::json& rows) {
+    if (record.cds->ChangeCount() != 0 || !Same(record.Rows(), rows)) __builtin_trap();
 }
 
 } // namespace
@@ -54,13 +84,17 @@
         if (!checked.IsArray() || checked.ArrayHighBound() < 1) return 0;
         record.cds->SetData(checked[1]);
         if (!record.cds->Active() || record.cds->IsEmpty()) return 0;
-        (void)record.cds->Data();
-        record.cds->Edit();
-        record.flag->SetAsString(record.flag->AsString() == "S" ? "N" : "S");
-        record.days->SetAsString("7");
-        record.cds->Post();
-        (void)record.cds->Delta().ToJson().dump();
+        const nlohmann::json loaded = record.Rows();
+        // Cancelled, the change leaves the rows as loaded.
+        (void)PostChecked(record, loaded);
+        record.cds->CancelUpdates();
+        CheckSettled(record, loaded);
+        // Merged, it stays, and a later cancel goes back no further than the merge.
+        const nlohmann::json merged = PostChecked(record, loaded);
         record.cds->MergeChangeLog();
+        CheckSettled(record, merged);
+        record.cds->CancelUpdates();
+        CheckSettled(record, merged);
     } catch (const Exception&) {
         if (record.cds->State() != dsBrowse && record.cds->Active()) record.cds->CancelUpdates();
     }
